The choice among directory entries whose names differ only in case in ezy_find_entry is harder to follow than its rule. It scans the data sizes twice and passes a -1 marker through repeated fallback checks. Make the selection simpler to read and check, with the same entry chosen as today.

The rule has three steps: take `prefer`, else `name`, else the entry holding the most data, where a wanted entry counts only if it holds data or if no match holds any. The present code spreads this over an `any_of` scan, a lambda `usable` that returns an index or -1, two `pick < 0` checks and a separate `max_element` scan. The two scans overlap, because some match holds data exactly when the largest size is above 0. The -1 exists only to carry "not usable" from one step to the next.

I start from the `max_element` result, which is always a valid answer, and let better candidates replace it. `matches` is not empty at this point, because the empty case returns before the sort, so reading the maximum is safe and also gives `any_data`. A loop then tries `name` and after it `prefer`, so `prefer` has the last word, just as it has the first word today. I considered keeping the lambda and only dropping `any_of`, but the marker and the chained checks would remain, and they are the larger part of the noise. I keep `pick` as a `std::ptrdiff_t`, so the code that fills `found` needs no change.

Take `MSGH005.BBS` with 0 bytes and `msgh005.bbs` with 372 bytes, the first as `name` and an empty `prefer`. Today `usable` gives -1 twice and the fallback picks index 1. In the new form `pick` starts at 1, and `name` does not replace it because its size is 0 while `any_data` is true. If both files are empty and `prefer` is `msgh005.bbs`, today's code picks index 1 at once. The new code starts at 0, keeps 0 for `name`, and then moves to 1 for `prefer`.

The explicit check for an empty `want` can go, since a directory entry never has an empty name and the `find` therefore fails by itself. The comment at the sort calls `max_element` a fallback, which no longer fits, so its wording has to follow. A test should pin down that `prefer` beats `name` when both hold data, that an empty `prefer` file loses to a filled `name`, and that the first name wins when no match holds data and neither wanted name is present.

@@ -60,7 +60,7 @@
     }
     // No match yields the wanted name itself under `dir`, to be created.
     if (matches.empty()) return {dir + std::string(name), {}};
-    // Sorting makes "first" mean first by name in the max_element fallback below.
+    // Sorting makes "first" mean first by name where max_element meets equal sizes below.
     std::sort(matches.begin(), matches.end());
 
     std::vector<std::uintmax_t> data;
@@ -69,20 +69,19 @@
         data.push_back(inside.empty() ? file_data(path)
                                       : file_data(ezy_find_entry(path + "/", inside).path));
     }
-    const bool any_data = std::any_of(data.begin(), data.end(), [](auto d) { return d > 0; });
-    auto usable = [&](std::string_view want) -> std::ptrdiff_t {
-        if (want.empty()) return -1;
+    // max_element returns the first of equal maxima, so with no data anywhere this is the first
+    // name.
+    const auto most = std::max_element(data.begin(), data.end());
+    const bool any_data = *most > 0;
+    std::ptrdiff_t pick = most - data.begin();
+    // `prefer` comes last, so it wins over `name`; when empty it matches no entry.
+    for (const std::string_view want : {name, prefer}) {
         const auto it = std::find(matches.begin(), matches.end(), want);
-        if (it == matches.end()) return -1;
+        if (it == matches.end()) continue;
         const auto i = it - matches.begin();
         // A wanted entry is taken only if it holds data, or if no match holds any.
-        return data[static_cast<std::size_t>(i)] > 0 || !any_data ? i : -1;
-    };
-    std::ptrdiff_t pick = usable(prefer);
-    if (pick < 0) pick = usable(name);
-    // max_element returns the first of equal maxima, so with no data anywhere this is the first
-    // name.
-    if (pick < 0) pick = std::max_element(data.begin(), data.end()) - data.begin();
+        if (data[static_cast<std::size_t>(i)] > 0 || !any_data) pick = i;
+    }
 
     TEzyFound found;
     found.path = dir + matches[static_cast<std::size_t>(pick)];
